A pill in the member list does more work than it needs when it is renamed or laid out. Giving a pill the name it already shows measures the label again, sets the frame again and asks for another layout. Each layout also repaints the pill's whole area and places its parts again, even when they have not moved. Make this cheap, because the list goes through many pills whenever it arranges its rows. A repeated name at an unchanged size should request no layout, and a layout should repaint just what moves. Widths and positions must stay as they are.

The pill is a small view, but the list holds one for each name, so whatever a pill does on a rename or a layout is multiplied. Three things here cost more than they need to: `setName` repeats its work for a name that is already shown, a layout repaints the whole pill, and the sizes of the parts are read through `frame()`. All three sit on the path that runs when names or row positions change, so I treat them as one problem.

Today `setName` never looks at what the label already holds. It calls `setText`, then `sizeToFit`, recomputes `labelWidth_`, sets the frame and ends with `setNeedsLayout`. For an unchanged name the measuring finds the width it found before, and the layout that follows puts the parts where they were. The list has two collapse pills whose text is a count of members, and it probably sets that text again on roster updates that leave the count alone. `Label` keeps some earlier layouts, which softens the cost of the text itself, but the frame and layout work still happens.

The repaint is a separate matter. `View` repaints a view's whole area on layout unless the view turns that off with `setRepaintsOnLayout(false)`, which is meant for views that draw only a background and whose subviews mark their own moves. The pill fits that description: it shows a fill, rounded corners and, when new, a border, and those belong to its layer. The label, button and icon are subviews. I turn the flag off at the start of the name constructor, which the member and team constructors also go through, so it holds for each kind of pill.

Turning the flag off must not leave stale pixels when the pill changes size. A resize goes through the layer, which is documented to repaint both where the view was and where it is when position and bounds change together. I expect `setFrame` to take that route, and it is the one thing I would check on screen by renaming a pill from a long name to a short one.

In `setName` I compare the new name with `label_->text()` and measure only when they differ. The first call needs care, because a new label has no text and a pill could be created with an empty name, so the comparison alone would skip the measuring. `labelWidth_` starts at 0 and is at least `kLabelExtra` after any measurement, so a value of 0 reliably means that nothing has been measured yet. No extra flag is needed, which also leaves the class declaration alone.

Returning as soon as the name matches would be simpler, but it would be wrong. The list fits a pill to its row, so the frame may be narrower than `width()`, and today a call to `setName` brings it back to the full width even for the same name. I therefore still compute the wanted size and compare it with the current frame. If they differ, the frame is set and a layout is requested as before. Only when both the name and the size are unchanged does the function return early. If a layout was already pending at that point, it stays pending, because nothing clears the mark.

Take a pill with a label 60 wide, a button 20 wide and an icon 16 wide. `labelWidth_` is 70 and `width()` gives 70 + 25 + 21 = 116. Setting the same name today measures the label, arrives at 70 again, sets a frame 116 by 25 and marks the pill for layout. With the new code the text matches, the wanted size equals the frame's size, and the call ends there. If the list has narrowed the same pill to 100, both versions set it back to 116 and request a layout, but the new one does so without measuring the text.

A different name takes the full path even when its width happens to be the same. `sizeToFit` has then set the label's own size again, so a layout is still requested to keep it in its room. That is why the early return depends on the name as well as on the size, and not on the size alone.

For the sizes of the parts I read `bounds()` instead of `frame()`. A view's frame is derived from its centre, bounds size and transform, whereas the bounds are simply stored in the layer. The pill gives its parts no transform, so both have the same width, and `width()` still yields 116 in the example. I considered caching the total instead, but that would need another member and a rule for refreshing it when the icon is added, and two additions of stored numbers do not justify that.

In `layoutSubviews` I keep the strip slicing as it is, because replacing it with my own arithmetic could change what happens in a pill too narrow for its parts. What changes is the last step: a part is moved only when its target differs from where it is. In the example pill the icon is centred at x 13, the button at x 101, and the label runs from 26 to 86. A second layout at that size computes the same values and now leaves all three parts alone. The layer may well ignore equal values itself, but the check costs little and makes the result independent of that.

The comparisons use Qt's own operators for points, sizes and rectangles, which tolerate tiny rounding differences. That suits the label, whose frame is rebuilt from a centre and a size. One small consequence is that a null and an empty `QString` compare equal, so switching between them keeps the text already held, and both display as nothing.

A test should set the same name twice on a pill that has been laid out and check that `needsLayout()` stays false and that the frame is unchanged. It should also narrow a pill, repeat its name, and expect the full width and a pending layout. A rename should change `name()` and `width()`, a pill created with an empty name should still be at least `kLabelExtra` wide, and a second layout at the same size should leave the centres and the label's frame where they were.

@@ -4,7 +4,9 @@
  * first and then keep a weak reference to what the pill stands for. width() sums the parts;
  * setName and addTeamIndicator use it to reset the frame, and layoutSubviews puts the icon at the
  * left, the button at the right and gives the label the rest. Touches and remove taps reach the
- * list only when the pill's superview is a ZVMemberListView.
+ * list only when the pill's superview is a ZVMemberListView. Renaming and layout are kept cheap, as
+ * the list holds many pills: a name that is already shown is not measured again, and a layout
+ * repaints only the parts that move.
  */
 #include "MessageFlow/members/ZVMemberListPill.h"
 
@@ -26,10 +28,28 @@
     return platform::resolveColor(ZVColors::logo());
 }
 
+// The width of a label, button or icon of the pill. Read from the bounds, which are stored; the
+// frame is derived on each call and has the same width, as the parts carry no transform.
+qreal partWidth(const platform::View& part) {
+    return part.bounds().width();
+}
+
+// Centers a button or icon in its strip. One that is already there is left alone, so that a layout
+// that moves nothing repaints nothing.
+void centerPart(platform::View& part, const QRectF& strip) {
+    const QPointF center = CGRectGetCenter(strip);
+    if (part.center() != center) {
+        part.setCenter(center);
+    }
+}
+
 }  // namespace
 
 ZVMemberListPill::ZVMemberListPill(const QString& name, bool isNew, bool removeButton)
     : isNew_(isNew) {
+    // The pill shows only its layer's fill and border, and its parts mark their own moves, so a
+    // layout does not have to repaint the whole pill.
+    setRepaintsOnLayout(false);
     label_ = View::make<platform::Label>();
     ZVTextStyles::styleLabel(*label_, kLabelStyle);
     // New pills sit on the light background, so their text takes the logo color; the others are
@@ -90,12 +110,26 @@
 }
 
 void ZVMemberListPill::setName(const QString& name) {
-    label_->setText(name);
-    label_->sizeToFit();
-    // For example, a label 60 wide gives labelWidth_ 70.
-    labelWidth_ = label_->frame().width() + kLabelExtra;
-    // Keeps the top-left corner; the height is always kHeight.
-    setFrame(QRectF(frame().topLeft(), QSizeF(width(), kHeight)));
+    // labelWidth_ is at least kLabelExtra once a name has been measured, so 0 marks the first name,
+    // which is measured even when it is empty.
+    const bool renamed = labelWidth_ == 0 || label_->text() != name;
+    if (renamed) {
+        label_->setText(name);
+        label_->sizeToFit();
+        // For example, a label 60 wide gives labelWidth_ 70.
+        labelWidth_ = partWidth(*label_) + kLabelExtra;
+    }
+    // The list may have made the pill narrower than its parts, so the size is checked even when the
+    // name is the same.
+    const QRectF current = frame();
+    const QSizeF size(width(), kHeight);
+    if (current.size() != size) {
+        // Keeps the top-left corner; the height is always kHeight.
+        setFrame(QRectF(current.topLeft(), size));
+    } else if (!renamed) {
+        // Nothing changed, so there is nothing new to lay out.
+        return;
+    }
     setNeedsLayout();
 }
 
@@ -107,10 +141,10 @@
 qreal ZVMemberListPill::width() const {
     qreal width = labelWidth_;
     if (removeButton_) {
-        width += removeButton_->frame().width() + kPadding;
+        width += partWidth(*removeButton_) + kPadding;
     }
     if (teamIndicator_) {
-        width += teamIndicator_->frame().width() + kPadding;
+        width += partWidth(*teamIndicator_) + kPadding;
     }
     return width;
 }
@@ -121,21 +155,24 @@
         // Takes a padding and then an icon-wide strip off the left of rect and centers the icon in
         // that strip.
         CGRectExtractLeft(rect, kPadding);
-        const QRectF strip = CGRectExtractLeft(rect, teamIndicator_->frame().width());
-        teamIndicator_->setCenter(CGRectGetCenter(strip));
+        centerPart(*teamIndicator_, CGRectExtractLeft(rect, partWidth(*teamIndicator_)));
     }
     if (removeButton_) {
         // Does the same at the right end for the button, so rect is left with the label's room.
         CGRectExtractRight(rect, kPadding);
-        const QRectF strip = CGRectExtractRight(rect, removeButton_->frame().width());
-        removeButton_->setCenter(CGRectGetCenter(strip));
+        centerPart(*removeButton_, CGRectExtractRight(rect, partWidth(*removeButton_)));
     }
     // The label gets what remains, less kPadding on each side; std::max keeps its width from going
     // negative when the pill is narrower than its parts.
     rect.adjust(kPadding, 0, -kPadding, 0);
-    const qreal height = label_->frame().height();
-    label_->setFrame(QRectF(rect.left(), rect.center().y() - height / 2,
-                            std::max<qreal>(0, rect.width()), height));
+    const QRectF current = label_->frame();
+    const qreal height = current.height();
+    const QRectF room(rect.left(), rect.center().y() - height / 2,
+                      std::max<qreal>(0, rect.width()), height);
+    // As with the other parts, a label that already fills its room is left alone.
+    if (current != room) {
+        label_->setFrame(room);
+    }
 }
 
 void ZVMemberListPill::touchesBegan(const platform::TouchSet&, const platform::TouchEvent&) {}
